In the dialog text fields, text wider or taller than the field cannot be edited properly. A long line is shown with its middle left out, and the caret disappears past the field's edge. A click focuses a field but leaves the caret where it was, and Up, Down, Page Up and Page Down do nothing.

A field should keep its caret in view while the user types or moves. A click should put the caret at the clicked character, and the vertical keys should move it between lines. The mouse wheel should scroll multi-line text, and should no longer press dialog buttons or move the focus.

The fields accept far more text than they can show. A text entry takes up to 1023 bytes and the preset description up to 511, while a single-line entry is 300 pixels wide and a multi-line one 94 pixels high. The painting code has no notion of a visible part of the text: it always starts at byte 0, at the field's top left corner, and hands each line to `drawText` in a rectangle of `field.rect.w - 8`.

Two things go wrong with a long line. `drawText` shortens text that is too wide for its rectangle by putting dots in the middle, so what appears is not what is being edited. The caret is still placed at the full width of the text before it. In the single-line entry, whose left edge is at 10 and right edge at 310, a caret after 400 pixels of text gets the x position 10 + 4 + 400 = 414, which lies outside the field and is clipped away.

The vertical case is similar. The multi-line entry starts at y 12, is 94 pixels high and draws 16-pixel lines from y 15. With eight lines and the caret on the last one, that line starts at 15 + 7 × 16 = 127, while the field ends at 106. The user types blind.

So each field needs a view. I give `Dialog::Field` the index of the first line shown and a horizontal shift in pixels. They belong there and not in `PX_LineEditor`, because that class deals in bytes and characters and knows nothing of fonts or rectangles. It also already offers `left`, `right` and `caret`, which is enough to walk the caret to any byte offset that starts a character.

I considered wrapping lines in the multi-line fields instead. Wrapping does not help the single-line fields, and a long description would still need vertical scrolling. It would also make Home and End questionable, since the line editor defines a line as what lies between two line breaks. Scrolling solves both kinds of field with one mechanism, so I choose that.

`revealCaret` moves the view just far enough. In the 300-pixel entry there are 292 pixels for text, so 400 pixels before the caret give a shift of 108, and the caret lands at 14 + 400 − 108 = 306, inside the field. In the eight-line example five whole lines fit, so the first line becomes index 3 and the caret's line starts at 15 + 4 × 16 = 79. When the caret passes the left edge, the view jumps back by a quarter of the width, so that some text before the caret can be read. The shift is also limited to what the caret's own line needs, so after deletions a line that fits is shown from its start.

Drawing needs care because of the dots. Simply passing a wider rectangle avoids the shortening by width, but the context's text buffer keeps at most 255 bytes, so a long line would still be cut. I therefore draw only the slice that the view shows, starting at the character that straddles the left edge. With a shift of 0 the slice starts at byte 0 and sits at the same x as today, so short texts keep their place.

Finding that slice, and finding the character under a click, both need the longest start of a line that fits a width. `startWithin` finds it by bisection, cutting with `wholeStart` so that a UTF-8 character is never split. Measuring every prefix in turn would also work, but it costs hundreds of measurements per line on each key press, and bisection needs about ten for a line of 1000 bytes.

The measurements depend on the process-wide text size, which every AGG context measures with. `paint` sets the dialog size for its own duration through `TextSize`, but the event handler now measures too, so it has to hold the same guard. Nesting is harmless: the inner guard records and restores the dialog size, and the outer one restores the size that was there before. The two open functions hold a guard for the single call that they make.

A click turns its y position into a line and its x position into the nearest gap between characters. A click right of a line's end goes to that end, and a click below the last line counts as one on the last line. A click on a field with short text therefore usually leaves the caret at the end, where it was before.

For Up and Down I keep the x position the movement started from. Suppose the caret is 40 pixels into a line, the next line is 10 pixels wide and the one after it is long. Down twice should come back to about 40 and not stay near 10. The handler clears this position on each key press and the vertical movement stores it again, so any other key starts afresh. On the first or last line, and in a single-line field, the caret simply stays.

The wheel needs separate treatment because X delivers it as button presses 4 to 7, and the handler does not look at `event.xbutton.button`. Today, turning the wheel over OK presses OK. I take those four numbers out before the buttons are tested: 4 and 5 scroll the field under the pointer by three lines, and 6 and 7 do nothing. Other button numbers behave as they do now for dialog buttons. Since the wheel must be able to leave the caret behind, revealing the caret cannot be part of `paint`; it happens after keys and clicks, and when a dialog opens.

On opening, the caret is at the end of each text. I reveal it only in the first field, which has the focus. The other Save Preset fields then show the beginning of their text, which is more useful for reading, and they move to the caret once Tab reaches them.

Tests should open an entry with a text wider than the field and look for the caret bar near the right edge, then press Home and check that it returns to the left. A click before the first character followed by a typed letter should put that letter at the front. With several lines, Up followed by typing should change the line above. A press of button 5 over OK should leave the dialog open, while button 1 there still answers it. The existing checks of `PX_LineEditor` do not depend on any of this, because its behaviour stays as it is.

@@ -3,7 +3,9 @@
  * four-field Save Preset dialog, and the blocking preset-exists question. PX_LineEditor keeps a
  * field's UTF-8 text and a caret as a byte offset that it moves by whole characters. create makes
  * a fixed-size top-level window with its own AGG context, map places and raises it, paint draws
- * the labels, fields and buttons, and handle turns one event into an Answer. At most one modeless
+ * the labels, fields and buttons, and handle turns one event into an Answer. A field shows the part
+ * of its text that its view selects: keys and clicks bring the caret into the view, and the wheel
+ * scrolls the lines of a multiline field without moving the caret. At most one modeless
  * dialog is kept. The editor's event handling passes events to handleEvent, which reports the
  * answer to the view manager and closes the dialog. askPresetExists instead loops on its own
  * window's events until a button or a close answers it.
@@ -172,6 +174,12 @@
     struct Field {
         PX_LineEditor editor;
         PX_Rect rect;
+        // The view: the line drawn at the top, and the pixels of each line hidden at the left.
+        int32_t firstLine = 0;
+        float shift = 0.0f;
+        // The x that a run of Up and Down keys aims at, from the start of the line; negative when
+        // the last key was another one.
+        float wantedX = -1.0f;
     };
     struct Button {
         std::string text;
@@ -213,6 +221,153 @@
     float saved;
     PX_AGG_Context probe{1, 1};
 };
+
+using Field = PX_X11Dialogs::Dialog::Field;
+
+constexpr float kTextInset = 4.0f;   // from a field's left and right edges to its text
+constexpr float kTextTop = 3.0f;     // from a multiline field's top to its first line
+constexpr float kLineHeight = 16.0f; // of a multiline field
+constexpr int32_t kWheelLines = 3;
+constexpr unsigned int kLastWheelButton = 7; // 4 and 5 turn vertically, 6 and 7 horizontally
+
+// The bytes of one line of a text, without its '\n'.
+struct LineSpan {
+    size_t start;
+    size_t stop;
+};
+
+// The line of that index, counted from 0; the last line for an index beyond it.
+LineSpan lineSpan(const std::string& text, int32_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) break;
+        start = stop + 1;
+    }
+    return {start, std::min(text.find('\n', start), text.size())};
+}
+
+// The index of the line that holds the byte offset.
+int32_t lineOf(const std::string& text, size_t offset) {
+    return static_cast<int32_t>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The lines that fit whole into the field: 5 for a height of 90 or 94.
+int32_t visibleRows(const Field& field) {
+    if (!field.editor.isMultiline()) return 1;
+    return std::max(1, static_cast<int32_t>((field.rect.h - 2 * kTextTop) / kLineHeight));
+}
+
+// The functions below that take a context measure text, so their callers hold a TextSize.
+
+float widthOf(PX_AGG_Context& context, const std::string& text, size_t start, size_t stop) {
+    return context.getTextWidth(text.substr(start, stop - start).c_str());
+}
+
+size_t nextCharacter(const std::string& text, size_t offset) {
+    ++offset;
+    while (offset < text.size() && continuation(text[offset])) ++offset;
+    return offset;
+}
+
+// The bytes of the longest start of the line, in whole characters, that is at most `width` wide.
+size_t startWithin(PX_AGG_Context& context, const std::string& line, float width) {
+    if (context.getTextWidth(line.c_str()) <= width) return line.size();
+    // Bisects between character starts: the start of `low` bytes fits, one beyond `high` does not.
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        size_t middle = wholeStart(line, low + (high - low + 1) / 2);
+        if (middle <= low) middle = nextCharacter(line, low);
+        if (widthOf(context, line, 0, middle) <= width)
+            low = middle;
+        else
+            high = wholeStart(line, middle - 1);
+    }
+    return low;
+}
+
+// The caret offset in the line that lies nearest to x.
+size_t offsetAt(PX_AGG_Context& context, const std::string& line, float x) {
+    const size_t before = startWithin(context, line, x);
+    if (before >= line.size()) return before;
+    const size_t after = nextCharacter(line, before);
+    const float left = widthOf(context, line, 0, before), right = widthOf(context, line, 0, after);
+    return x - left < right - x ? before : after;
+}
+
+// Puts the caret on the line, as near to x (from the start of the line) as a character allows.
+void placeCaret(PX_AGG_Context& context, Field& field, int32_t line, float x) {
+    PX_LineEditor& editor = field.editor;
+    const LineSpan span = lineSpan(editor.text(), line);
+    const size_t target =
+        span.start + offsetAt(context, editor.text().substr(span.start, span.stop - span.start), x);
+    while (editor.caret() > target) editor.left();
+    while (editor.caret() < target) editor.right();
+    field.wantedX = -1.0f;
+}
+
+// Moves the caret by whole lines, at most to the first or last one. `wanted` is the x kept from the
+// vertical key before; when it is negative, the caret's own x is used.
+void moveLines(PX_AGG_Context& context, Field& field, int32_t delta, float wanted) {
+    const std::string& text = field.editor.text();
+    const size_t caret = field.editor.caret();
+    const int32_t line = lineOf(text, caret);
+    if (wanted < 0.0f) wanted = widthOf(context, text, lineSpan(text, line).start, caret);
+    const int32_t target = std::max(0, std::min(line + delta, lineOf(text, text.size())));
+    if (target != line) placeCaret(context, field, target, wanted);
+    field.wantedX = wanted;
+}
+
+// The greatest firstLine that leaves no empty row below the text.
+int32_t lastFirstLine(const Field& field) {
+    const std::string& text = field.editor.text();
+    return std::max(0, lineOf(text, text.size()) + 1 - visibleRows(field));
+}
+
+// Scrolls the view and leaves the caret where it is.
+void scrollLines(Field& field, int32_t delta) {
+    field.firstLine = std::max(0, std::min(field.firstLine + delta, lastFirstLine(field)));
+}
+
+// Moves the view as far as needed for the caret to be seen.
+void revealCaret(PX_AGG_Context& context, Field& field) {
+    const std::string& text = field.editor.text();
+    const size_t caret = field.editor.caret();
+    const int32_t line = lineOf(text, caret);
+    field.firstLine = std::max(line - visibleRows(field) + 1, std::min(field.firstLine, line));
+    field.firstLine = std::min(field.firstLine, lastFirstLine(field));
+
+    const LineSpan span = lineSpan(text, line);
+    const float room = field.rect.w - 2 * kTextInset;
+    const float x = widthOf(context, text, span.start, caret);
+    // A caret line that fits is shown from its start, also after text was deleted from it.
+    field.shift = std::min(field.shift, std::max(0.0f, widthOf(context, text, span.start, span.stop) - room));
+    // To the left the view jumps a quarter of its width further, to show text before the caret.
+    if (x < field.shift)
+        field.shift = std::max(0.0f, x - room / 4);
+    else if (x > field.shift + room)
+        field.shift = x - room;
+}
+
+// Draws what the view shows of one line. drawText shortens a text that is wider than its rectangle
+// and cuts a very long one, so it is given the visible characters and a rectangle that holds them.
+void drawVisible(PX_AGG_Context& context, const Field& field, const std::string& line, float y,
+                 float height) {
+    const size_t from = field.shift > 0.0f ? startWithin(context, line, field.shift) : 0;
+    const float x = field.rect.x + kTextInset - field.shift + widthOf(context, line, 0, from);
+    const std::string rest = line.substr(from);
+    // The extra width takes in the character that the right edge cuts.
+    const std::string seen = rest.substr(0, startWithin(context, rest, field.rect.w + kLineHeight));
+    context.drawText(seen.c_str(), {x, y, context.getTextWidth(seen.c_str()) + 2.0f, height}, 0, true);
+}
+
+// The field that has the focus; nullptr when a button has it.
+Field* focusedField(PX_X11Dialogs::Dialog& dialog) {
+    return dialog.focus < static_cast<int32_t>(dialog.fields.size())
+               ? &dialog.fields[static_cast<size_t>(dialog.focus)]
+               : nullptr;
+}
 
 const char* captionOf(int32_t id) {
     // The ids follow the dialogs created below: 9 is Save Preset and 105 the preset-exists
@@ -378,6 +533,10 @@
     dialog->fields.push_back(
         {PX_LineEditor(kEntryCapacity, multiline), {10, 12, 300, multiline ? 94.0f : 24.0f}});
     dialog->fields[0].editor.setText(text ? text : "");
+    {
+        const TextSize textSize;
+        revealCaret(*dialog->context, dialog->fields[0]);
+    }
     // The buttons sit 38 pixels above the bottom: at y 52 for one line and at y 122 for several.
     const float buttonsY = static_cast<float>(height) - 38.0f;
     dialog->buttons = {button("OK", 150, buttonsY, 75, 1), button("Cancel", 235, buttonsY, 75, 2)};
@@ -414,6 +573,11 @@
         // Name and author are single-line (i below 2); description and usage take several lines.
         dialog->fields.push_back({PX_LineEditor(capacities[i], i >= 2), rects[i]});
         dialog->fields.back().editor.setText(*texts[i]);
+    }
+    {
+        // Only the field with the focus shows its caret; the others show the start of their text.
+        const TextSize textSize;
+        revealCaret(*dialog->context, dialog->fields[0]);
     }
     dialog->buttons = {button("OK", 190, 382, 75, 1), button("Cancel", 275, 382, 75, 2)};
     // Centred on the host's window (on the screen without one).
@@ -517,31 +681,29 @@
         const std::string& text = field.editor.text();
         const bool multi = field.editor.isMultiline();
         // A single-line field draws one line as high as the field; a multiline field draws
-        // 16-pixel lines starting 3 pixels down.
-        const float lineHeight = multi ? 16.0f : field.rect.h;
-        size_t start = 0;
-        float y = field.rect.y + (multi ? 3.0f : 0.0f);
-        float caretX = field.rect.x + 4, caretY = y;
-        for (;;) {
+        // 16-pixel lines starting 3 pixels down, from the first line of its view to its bottom.
+        const float lineHeight = multi ? kLineHeight : field.rect.h;
+        const float bottom = field.rect.y + field.rect.h;
+        const size_t caret = field.editor.caret();
+        size_t start = lineSpan(text, field.firstLine).start;
+        float y = field.rect.y + (multi ? kTextTop : 0.0f);
+        while (y < bottom) {
             // Splits at '\n'. On the last line find gives npos, which min turns into the text's
             // end.
             const size_t stop = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, stop - start);
-            c.drawText(line.c_str(), {field.rect.x + 4, y, field.rect.w - 8, lineHeight}, 0, true);
+            drawVisible(c, field, text.substr(start, stop - start), y, lineHeight);
             // The caret belongs to the line whose byte range from start to stop holds it; a caret
             // on a '\n' is at that line's end. In "ab\ncd" with the caret at 4, the second line
-            // runs from 3 to 5, and the caret's x is the width of "c".
-            if (field.editor.caret() >= start && field.editor.caret() <= stop) {
-                const std::string before = text.substr(start, field.editor.caret() - start);
-                caretX = field.rect.x + 4 + c.getTextWidth(before.c_str());
-                caretY = y;
+            // runs from 3 to 5, and the caret's x is the width of "c" less the view's shift. It is
+            // a one-pixel bar, 4 pixels shorter than the line at top and bottom.
+            if (focused && caret >= start && caret <= stop) {
+                const float x = field.rect.x + kTextInset - field.shift + widthOf(c, text, start, caret);
+                c.fillRect({x, y + 4, 1.0f, lineHeight - 8});
             }
             if (stop >= text.size()) break;
             start = stop + 1;
             y += lineHeight;
         }
-        // The caret is a one-pixel bar, 4 pixels shorter than the line at top and bottom.
-        if (focused) c.fillRect({caretX, caretY + 4, 1.0f, lineHeight - 8});
         c.popClip();
     }
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
@@ -598,10 +760,34 @@
         return Answer::Open;
     case ButtonPress: {
         const float x = static_cast<float>(event.xbutton.x), y = static_cast<float>(event.xbutton.y);
+        const unsigned int pressed = event.xbutton.button;
+        // X delivers the wheel as button presses. It scrolls the field under the pointer and
+        // neither presses a dialog button nor moves the focus.
+        if (pressed >= Button4 && pressed <= kLastWheelButton) {
+            if (pressed == Button4 || pressed == Button5) {
+                for (Dialog::Field& field : dialog.fields)
+                    if (field.rect.holds({x, y}))
+                        scrollLines(field, pressed == Button4 ? -kWheelLines : kWheelLines);
+            }
+            paint(dialog);
+            return Answer::Open;
+        }
         for (size_t i = 0; i < dialog.buttons.size(); ++i)
             if (dialog.buttons[i].rect.holds({x, y})) return press(static_cast<int32_t>(i));
-        for (size_t i = 0; i < dialog.fields.size(); ++i)
-            if (dialog.fields[i].rect.holds({x, y})) dialog.focus = static_cast<int32_t>(i);
+        for (size_t i = 0; i < dialog.fields.size(); ++i) {
+            Dialog::Field& field = dialog.fields[i];
+            if (!field.rect.holds({x, y})) continue;
+            dialog.focus = static_cast<int32_t>(i);
+            // A click above the first line counts as one on it, a click below the last line as one
+            // on the last.
+            const int32_t row = field.editor.isMultiline()
+                                    ? std::max(0, static_cast<int32_t>((y - field.rect.y - kTextTop) / kLineHeight))
+                                    : 0;
+            const TextSize textSize;
+            placeCaret(*dialog.context, field, field.firstLine + row,
+                       x - field.rect.x - kTextInset + field.shift);
+            revealCaret(*dialog.context, field);
+        }
         paint(dialog);
         return Answer::Open;
     }
@@ -611,9 +797,12 @@
         // Only the keysym is used; the character typed comes from characterOf, not from the string
         // XLookupString fills.
         XLookupString(&event.xkey, ignored, sizeof ignored, &key, nullptr);
-        PX_LineEditor* editor = dialog.focus < static_cast<int32_t>(dialog.fields.size())
-                                    ? &dialog.fields[static_cast<size_t>(dialog.focus)].editor
-                                    : nullptr;
+        Dialog::Field* field = focusedField(dialog);
+        PX_LineEditor* editor = field ? &field->editor : nullptr;
+        // Any key forgets the x of the vertical movement; moveLines stores it again.
+        const float wanted = field ? field->wantedX : -1.0f;
+        if (field) field->wantedX = -1.0f;
+        const TextSize textSize; // for the measuring of moveLines and revealCaret
         if (key == XK_Escape) return Answer::Cancel;
         if (key == XK_Return || key == XK_KP_Enter) {
             // In a multiline field, Shift+Enter or Ctrl+Enter adds a line. A plain Enter presses
@@ -654,6 +843,22 @@
             case XK_KP_End:
                 editor->end();
                 break;
+            case XK_Up:
+            case XK_KP_Up:
+                moveLines(*dialog.context, *field, -1, wanted);
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                moveLines(*dialog.context, *field, 1, wanted);
+                break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up:
+                moveLines(*dialog.context, *field, -visibleRows(*field), wanted);
+                break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down:
+                moveLines(*dialog.context, *field, visibleRows(*field), wanted);
+                break;
             default:
                 // Control chords type nothing.
                 if (event.xkey.state & ControlMask) break;
@@ -661,6 +866,8 @@
                 break;
             }
         }
+        // Tab may have moved the focus, so the field is looked up again.
+        if (Dialog::Field* current = focusedField(dialog)) revealCaret(*dialog.context, *current);
         paint(dialog);
         return Answer::Open;
     }
